The rule for where the settings go has a documented branch that the settings path tests leave unchecked: when the program's own path is unknown, SettingsPathFor gets an empty path and must answer with the user's configuration folder. Please cover that with XDG_CONFIG_HOME set, unset, empty and relative. Also check that settings written in that situation land in the user's folder and leave nothing in the folder the program was started from, even when that folder can be written. A mistake here would scatter stray settings files wherever the program is launched.

SettingsPathFor promises that an empty binary path, which is what RunningBinary returns when /proc cannot tell, goes straight to the user's configuration folder. LocationTest cannot express that input. Its binary member is a plain string described as relative to the test's folder, and the test always calls SettingsPathFor with folder() / c.binary. Whatever a case holds, the rule under test receives a path that begins with the temporary folder.

Writing an empty string in the table does not help. If folder() is /tmp/k, then folder() / "" is "/tmp/k/", which is not empty and whose parent is a writable folder. Such a case would exercise the rule for a file beside the program, under a name that claims otherwise. The table therefore needs a way to say that there is no binary path at all, distinct from an empty relative name.

I make binary a std::optional<std::string>, the same type that xdg already has for the same reason. The existing cases keep compiling, because a string literal initialises the optional just as it does for xdg, and they still produce folder() joined with their value. With std::nullopt the test passes a default-constructed path. For example, a case with no binary and "xdg" as its setting would today have to go in as some path below /tmp/k; now SettingsPathFor receives an empty path and the expected answer is /tmp/k/xdg/keyquill/keyquill.ini. With XDG_CONFIG_HOME unset, the expected answer is /tmp/k/home/.config/keyquill/keyquill.ini.

The plausible mistake in this branch is to treat the empty path like any other. Giving an empty std::filesystem::path the extension ".ini" yields ".ini", and its parent is empty, which is easily taken to mean the current directory. The settings would then go to a hidden file wherever the program was started. Whether a test notices this depends on its working directory: if that directory is read-only, the faulty rule would also fall back to the user's folder, and the case would pass for the wrong reason.

So the working directory has to be one that is known to be writable. I add a small scoped class, ScopedWorkingFolder, which remembers the current path, moves to the given folder and moves back in its destructor, in the manner of ScopedEnv. The move back matters because the working directory belongs to the whole process, and because the temporary folder is removed after the test body ends. I let a failure to return end the run rather than swallow it, since later tests would otherwise start in a folder that no longer exists.

LocationTest enters "bin", which its own comment says exists and can be written. This applies to the older cases too, but their binary paths are built from folder(), so I expect their answers to stay as they are. For the relative XDG_CONFIG_HOME value "./relative", the answer must still be the one under home, whatever the working directory is.

I considered a separate test with a loop over the four XDG_CONFIG_HOME states, but the table already models those states and prints a failing case by its name. Four more rows say the same with less code, and they show that an unknown binary follows the same order of XDG_CONFIG_HOME and then HOME. Making /proc disappear in order to test SettingsPath itself would need far more machinery than the rule deserves, so I test the rule with the empty path directly.

Comparing paths still does not show where the bytes go, so I add one test that writes. It starts in an empty "work" folder, builds an IniFile from SettingsPathFor({}) and writes kTone.key as 1000. The file under xdg() must then read "[Keyquill]\nTone=1000\n", and NamesIn must find nothing in "work". The second check is the one that pins down the promise to the user: starting the program somewhere leaves no stray file there, not even a temporary one from the write.

@@ -55,6 +55,20 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the working folder for one test and goes back to the old one afterwards.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // If there is no way back, the exception ends the run: later tests would start in a folder that
+  // has been removed.
+  ~ScopedWorkingFolder() { std::filesystem::current_path(old_); }
+
+ private:
+  std::filesystem::path old_;
+};
+
 class SettingsPathTest : public TempFolder {
  protected:
   // The fixture only names this folder and xdg(); neither exists until something creates it.
@@ -82,7 +96,8 @@
 
 struct LocationCase {
   std::string name;
-  std::string binary;                  // relative to the test's folder; "bin" exists and can be written
+  std::optional<std::string> binary;   // relative to the test's folder; "bin" exists and can be written
+                                       // nothing: an empty path, as when /proc is missing
   std::optional<std::string> xdg;      // relative to the test's folder when not absolute
   std::string expected;                // relative to the test's folder
 };
@@ -102,7 +117,11 @@
   // pass through unchanged.
   const ScopedEnv xdgEnv("XDG_CONFIG_HOME",
                          c.xdg && !c.xdg->empty() && c.xdg->front() != '.' ? (folder() / *c.xdg).string() : c.xdg);
-  EXPECT_EQ(SettingsPathFor(folder() / c.binary), folder() / c.expected);
+  // The working folder can be written, so a rule that took it for the folder of an empty path
+  // would give itself away.
+  const ScopedWorkingFolder working(folder() / "bin");
+  const std::filesystem::path binary = c.binary ? folder() / *c.binary : std::filesystem::path();
+  EXPECT_EQ(SettingsPathFor(binary), folder() / c.expected);
 }
 
 // The lambda puts the case's name into the test's name, so names must be unique and hold only
@@ -116,6 +135,13 @@
                     LocationCase{"XdgUnsetUsesHome", "gone/keyquill", std::nullopt, "home/.config/keyquill/keyquill.ini"},
                     LocationCase{"XdgEmptyUsesHome", "gone/keyquill", "", "home/.config/keyquill/keyquill.ini"},
                     LocationCase{"XdgRelativeUsesHome", "gone/keyquill", "./relative",
+                                 "home/.config/keyquill/keyquill.ini"},
+                    LocationCase{"BinaryUnknownUsesXdg", std::nullopt, "xdg", "xdg/keyquill/keyquill.ini"},
+                    LocationCase{"BinaryUnknownXdgUnsetUsesHome", std::nullopt, std::nullopt,
+                                 "home/.config/keyquill/keyquill.ini"},
+                    LocationCase{"BinaryUnknownXdgEmptyUsesHome", std::nullopt, "",
+                                 "home/.config/keyquill/keyquill.ini"},
+                    LocationCase{"BinaryUnknownXdgRelativeUsesHome", std::nullopt, "./relative",
                                  "home/.config/keyquill/keyquill.ini"}),
     [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
@@ -127,6 +153,16 @@
   file.WriteInteger(kSection, kTone.key, 1000);
   EXPECT_EQ(ReadBytes(xdg() / "keyquill" / "keyquill.ini"), "[Keyquill]\nTone=1000\n");
   EXPECT_EQ(file.ReadInteger(kSection, kTone.key, 0), 1000);
+}
+
+TEST_F(SettingsPathTest, AnUnknownBinaryLeavesNothingInTheWorkingFolder) {
+  const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg().string());
+  std::filesystem::create_directory(folder() / "work");
+  const ScopedWorkingFolder working(folder() / "work");
+  IniFile file(SettingsPathFor({}));
+  file.WriteInteger(kSection, kTone.key, 1000);
+  EXPECT_EQ(ReadBytes(xdg() / "keyquill" / "keyquill.ini"), "[Keyquill]\nTone=1000\n");
+  EXPECT_TRUE(NamesIn(folder() / "work").empty());
 }
 
 TEST_F(SettingsPathTest, AnInstalledProgramKeepsItsSettingsInTheUsersFolderEvenForRoot) {
